Closing a kit controller can freeze the host far longer than intended. Its four background workers are stopped one after another, and each learns that it should stop only when its own turn comes. Each one can therefore use up a full 10 s wait, and several slow jobs in a row add up to as much as 40 s on the message thread. All workers should be told to stop at the start of the shutdown and share one 10 s allowance. An idle worker must not be given up merely because another used that allowance up.

The destructor of KitController walks over kitLoader, libraryReader, libraryWorker and kitWorker and calls shutdown with Worker::stopTimeoutMs, which is 10000 ms, on each. Worker::shutdown is what drops the queue, cancels the running job and waits for the thread. A worker late in that order therefore knows nothing of the shutdown until the earlier ones have finished or timed out. The comment above the loop even admits that the waits add up.

This matters because the controller is destroyed on the message thread, as the first step of the processor's shutdown, so the host's interface stands still meanwhile. The worst case under the present lines is four waits of 10 s, which makes 40 s. Most of that time is wasted: while the loop waits for libraryWorker, kitWorker goes on with a job whose result nobody will take, since lifeToken is already released.

Take two jobs, one on libraryWorker and one on kitWorker, that each need 6 s to notice their cancel flag. Today libraryWorker is cancelled at about 0 s and ends at 6 s; only then is kitWorker cancelled, and it ends at about 12 s. If both are cancelled at the start, both end at about 6 s and the second shutdown returns almost at once. If both jobs hang instead, today's loop takes 20 s, whereas a common allowance gives 10 s for the first and a short last wait for the second.

The natural means is Worker::cancelAll, which drops the queued jobs and sets the running job's flag without waiting. I call it on all four workers right after lifeToken.reset(), so any completion handed back for a dropped job is already harmless if it was wrapped with the life token. Doing it before libraryWatch.reset() and releaseExporter() lets the workers wind down during those calls too. The shutdown calls stay in their present order, because they still have to join the threads. They also catch a job that one worker might post to another after the common cancel.

Cancelling early is not enough on its own: with several jobs that really hang, each shutdown would still wait its full 10 s. So I note the time when all workers have been told and give each shutdown only what is left of stopTimeoutMs. Simply lowering the timeout per worker would be worse, because it would shorten the chance of a single slow job that deserves the full 10 s. I read the time from juce::Time directly and not from the clock member, since that one may be replaced by tests and need not advance during a shutdown.

The edge case to watch is an allowance that is already used up. An idle worker still has to wake and leave its loop after shutdown has told it to exit, and with a wait of 0 ms it could be reported as stuck and released although nothing is wrong with it. For that reason the wait never falls below 500 ms. With all four workers stuck, and the calls before the loop returning quickly, the loop then takes about 10 s plus three times 500 ms, so 11.5 s instead of 40 s.

The log text "did not stop within 10 s" stays true, because the 10 s now count from the common order to stop, even when the worker's own wait was only 500 ms; I say so in the comment there. One effect is intended but worth knowing: a job on a later worker can no longer use an earlier worker's wait to finish, as it is cancelled at once. It never had a guarantee of that time, since it was cancelled immediately whenever the earlier workers were idle.

A test should block jobs on two workers until their cancel flags are set, destroy the controller and check that the second job sees its flag while the first one is still held back. A second test could keep one job stuck beyond the allowance and check that an idle worker is not logged as left running. That one takes a little over 10 s, so it probably belongs among the slow tests.

@@ -9,6 +9,21 @@
 
 namespace rmx
 {
+
+namespace
+{
+    /** The shortest wait a worker gets at shutdown, also when the others have used up the
+        common allowance: an idle one still needs a moment to wake and leave its loop. */
+    constexpr int lastStopWaitMs = 500;
+
+    /** What is left of the workers' common stop allowance, in milliseconds; toldAt is the
+        time (getMillisecondCounterHiRes) at which all of them had been told to stop. */
+    int stopWaitLeft (double toldAt)
+    {
+        const auto elapsed = (int) (juce::Time::getMillisecondCounterHiRes() - toldAt);
+        return juce::jmax (lastStopWaitMs, KitController::Worker::stopTimeoutMs - elapsed);
+    }
+}
 
 KitController::KitController (KitHost& p)
     : host (p),
@@ -59,22 +74,35 @@
 KitController::~KitController()
 {
     // The order matters: first no new lookup can start, then the expired token turns waiting
-    // completions into no-ops, and only then are the workers stopped, while the members their jobs
-    // may use still exist.
+    // completions into no-ops, then all workers are told to stop, and only then are they waited
+    // for, while the members their jobs may use still exist.
     host.setFileResolver (nullptr);
     lifeToken.reset();
+
+    // The reverse order of their creation.
+    const auto workers = { &kitLoader, &libraryReader, &libraryWorker, &kitWorker };
+
+    // Told together, before the first wait, so that no worker goes on with a job nobody needs
+    // while another one is waited for.
+    for (auto* worker : workers)
+        if (*worker != nullptr)
+            (*worker)->cancelAll();
+
+    const auto toldAt = juce::Time::getMillisecondCounterHiRes();
+
     libraryWatch.reset();
     releaseExporter();
 
-    // Stopped one after another in the reverse order of their creation, so the waits of several
-    // slow workers add up. A null entry is skipped.
-    for (auto* worker : { &kitLoader, &libraryReader, &libraryWorker, &kitWorker })
-    {
-        if (*worker == nullptr || (*worker)->shutdown (Worker::stopTimeoutMs))
+    // Joined one after another, but on one common allowance: the time spent on one worker
+    // counts for the next ones too, as they are stopping meanwhile. A null entry is skipped.
+    for (auto* worker : workers)
+    {
+        if (*worker == nullptr || (*worker)->shutdown (stopWaitLeft (toldAt)))
             continue;
 
         // Killing it could leave a lock held for good; its job still sees the cancel
-        // flag, and its completions test the released life token.
+        // flag, and its completions test the released life token. The 10 s of the text
+        // count from toldAt, not from the start of this worker's own wait.
         DiagnosticLog::write ((*worker)->getThreadName() + " did not stop within 10 s; left running");
         (void) worker->release();
     }
